The see-through fader runs every frame over the scene's mesh renderers, and it stays cheap through shortcuts: a prop's box is tested before its triangles, layer names are read once a frame, and faded props are remembered. The tests barely check that these shortcuts leave the answers right, so speeding up this path could break it unnoticed. Extend the tests to cover slanted sight lines, box and mesh answers side by side, a crowd of props that do not cover, layers changed during play, a fader switched off and on again, and a surviving prop after another is destroyed.

The code that matters here is the fader's per-frame work, and this file is where its behaviour is pinned. The fader tests a prop's box before its triangles, reads its layer names once a frame into a mask, and keeps a list of the renderers it has faded. Each of these is a place where a faster version can go wrong quietly, so the useful step in a test file is to make such a mistake fail.

I do not try to make the tests themselves faster. Sharing one world between cases would save some setup, but props faded in one test could then leak into the next, and that is too high a price for a suite about state that must be given back. I also do not measure time, because a timing threshold depends on the machine. What I can pin exactly is the answers, and which ticks the fader takes part in.

The box cases come first. The segments around the place I extend run along a single axis: the one that starts inside goes along z, and the two at the turned box go along x. For such a segment, a careless shortcut that only compares the segment's own extent with the box gives the same result as a real intersection test. Slanted segments tell the two apart.

Take the segment from (-1.5, 0, 0) to (0, 1.5, 0) against the unit box at the origin. Its extent overlaps the box in x, y and z, so an extent comparison answers true. The line is y = x + 1.5, though, so at x = -0.5 it is already at y = 1, above the box top at 0.5. It enters the x range at two thirds of its length, but it has left the y range at one third, so the right answer is false. The present cases do not ask this question, and the new one expects false.

Its partner must be a hit, or an implementation that rejects every slanted line would pass. The segment from (-1, -0.2, 0) to (0.2, 1, 0) follows y = x + 0.8, reaches x = -0.5 at y = 0.3 and so enters the box. I also run the turned box's hit at z = 1.8 backwards, from x = 13 to x = 7, because a sign mistake in a direction shows up only when a line is walked the other way.

Next is the relation between the box and the mesh. Testing the box first is sound only if the box is met wherever the mesh is met. The reverse need not hold, and that is why the triangles are tested at all. I want both answers in one table, taken from the same mesh, the same placement and the same segments, so that the two functions cannot drift apart.

For that table I use two parallel triangles, one unit apart in depth, doubled in size and placed at z = 5. The box then covers 0 to 2 in x and y, and 5 to 7 in z. A single flat triangle would give a box without thickness, and then the result would hang on how an exact tie is resolved. The depth avoids that, and it also gives a space between the triangles that belongs to the box but not to the mesh.

Two rows show the difference well. At x = y = 1.6 a line along z passes through the box, but in mesh space it is at 0.8 and 0.8, whose sum is beyond the slanted edge at 1, so the box says true and the mesh says false. From z = 5.5 to z = 6.5 at x = y = 0.4 the segment lies wholly inside the box between the triangles, and again only the box is met. A row that starts at z = 6 must still find the second triangle, so a loop that stops after the first one fails.

In the fixture I add a crowd test. It places one covering wall, forty props either to the side or behind the player, one prop on the ground layer and one of the player's own parts. After 0.3 seconds the wall must be at 0.3 and all the others at 1. Keeping the list of clear props in a vector lets the failure message give the position of the one that wrongly faded, and it is the reason for the new include.

The same test checks that the fader's tick mask holds the late update and nothing else. Components are visited only by the ticks they override, so an override of the fixed update added by accident would bring in work on every physics step. That is a cost I can check without a clock, because the mask is computed at compile time.

The layer mask is the shortcut most open to overreach. Reading it once a frame is right, while reading it once at creation would be faster still and wrong as soon as Layers changes. So I fade two props at the same spot, one on Structure and one on Entity, and then narrow Layers to Entity. Covers must answer from the new list at once, and after 0.3 seconds the Structure prop must be back at 1 while the Entity prop stays at 0.3. Switching Layers to Structure then reverses the two.

I leave out an empty Layers list and names that no layer has. What the fader does with them probably follows from the same mask, but that still has to be checked, and guessing at it in a test would pin something nobody has decided.

The remembered list needs two more checks. At the end of the fade test the player is deactivated and the wall returns to 1, which is where the present lines stop. I go on from there: frames that pass while the fader is off must leave the wall at 1, and after reactivation the wall must fade to 0.3 again. A list or a scratch buffer that survives On_Disable in a bad state would show up here.

The destruction test currently ends in SUCCEED, so it only shows that nothing crashes. It also has a single prop, so it cannot tell whether removing a dead entry disturbs its neighbours. With a second prop on the Entity layer behind the same sight line, I can require that the survivor stays at 0.3 after the other is destroyed, and that it returns to 1 when the player is deactivated. Those expectations take the place of SUCCEED, which checks nothing, and the walk over the dead entry is still exercised.

@@ -4,6 +4,8 @@
 #include "engine/render/see_through_fader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/frame/runtime.h"
@@ -32,6 +34,9 @@
            Case{{0, 0, 0}, {0, 0, 0.1f}, &at_origin, true},       // starts inside
            Case{{7, 0, 1.8f}, {13, 0, 1.8f}, &turned, true},      // the turned box's long side
            Case{{7, 0, 2.3f}, {13, 0, 2.3f}, &turned, false},     // just past its end
+           Case{{13, 0, 1.8f}, {7, 0, 1.8f}, &turned, true},      // the long side, from beyond it
+           Case{{-1, -0.2f, 0}, {0.2f, 1, 0}, &at_origin, true},  // slants through an edge
+           Case{{-1.5f, 0, 0}, {0, 1.5f, 0}, &at_origin, false},  // slants past it, their extents overlapping
        })
     EXPECT_EQ(Engine::Segment_Meets_Box(c.From, c.To, unit, *c.Box), c.Meets)
         << c.From.x << "," << c.From.y << "," << c.From.z << " -> " << c.To.x << "," << c.To.y << "," << c.To.z;
@@ -58,6 +63,38 @@
         << c.From.x << "," << c.From.y << "," << c.From.z << " -> " << c.To.z;
 }
 
+// The box is the cheap test that comes first: it may be met where the mesh is not, but
+// a line that misses it must miss the mesh too.
+TEST(Sight_Line, Meets_The_Box_Wherever_It_Meets_The_Mesh) {
+  // Two upright triangles one behind the other: the box around them has an empty half,
+  // and empty space between the two.
+  Engine::Mesh_Data mesh;
+  for (float z : {0.0f, 1.0f})
+    for (Engine::Vector3 p : {Engine::Vector3{0, 0, z}, Engine::Vector3{1, 0, z}, Engine::Vector3{0, 1, z}})
+      mesh.Vertices.push_back({p, {0, 0, 1}, Engine::Color::White()});
+  mesh.Indices = {0, 1, 2, 3, 4, 5};
+  mesh.Update_Bounds();
+  // Placed, the box spans 0 to 2 in x and y, and 5 to 7 in z.
+  Engine::Matrix4 placed = Engine::Matrix4::TRS({0, 0, 5}, Engine::Quaternion::Identity(), {2, 2, 2});
+  struct Case {
+    const char* What;
+    Engine::Vector3 From, To;
+    bool Box, Mesh;
+  };
+  for (const Case& c : {
+           Case{"through both triangles", {0.4f, 0.4f, 0}, {0.4f, 0.4f, 10}, true, true},
+           Case{"slanting through the first", {-1.6f, 0.4f, 3}, {3.4f, 0.4f, 8}, true, true},
+           Case{"through the second only", {0.4f, 0.4f, 6}, {0.4f, 0.4f, 10}, true, true},
+           Case{"the empty half", {1.6f, 1.6f, 0}, {1.6f, 1.6f, 10}, true, false},
+           Case{"between the triangles", {0.4f, 0.4f, 5.5f}, {0.4f, 0.4f, 6.5f}, true, false},
+           Case{"beside the box", {3, 0.4f, 0}, {3, 0.4f, 10}, false, false},
+           Case{"short of the box", {0.4f, 0.4f, 0}, {0.4f, 0.4f, 4.5f}, false, false},
+       }) {
+    EXPECT_EQ(Engine::Segment_Meets_Box(c.From, c.To, mesh.Bounds, placed), c.Box) << c.What;
+    EXPECT_EQ(Engine::Segment_Meets_Mesh(c.From, c.To, mesh, placed), c.Mesh) << c.What;
+  }
+}
+
 class See_Through : public ::testing::Test {
  protected:
   See_Through() {
@@ -100,6 +137,46 @@
   EXPECT_FALSE(Fader->Covers(Prop({0, 0, -1.5f}, "Structure", Player), eye)) << "the player's own parts";
 }
 
+TEST_F(See_Through, In_A_Crowd_Only_The_Covering_Prop_Fades) {
+  EXPECT_EQ(Engine::Tick_Mask_Of<Engine::See_Through_Fader>(), Engine::Tick_Bit(Engine::e_Tick::Late_Update))
+      << "visited once a frame, not by the other ticks";
+  Engine::Mesh_Renderer& wall = Prop({0, 0, -1.5f});
+  std::vector<Engine::Mesh_Renderer*> clear;
+  for (int i = 0; i < 20; ++i) {
+    clear.push_back(&Prop({6.0f + 2.0f * i, 0, -1.5f}));  // beside the sight lines
+    clear.push_back(&Prop({0, 0, 3.0f + 2.0f * i}));      // behind the player
+  }
+  clear.push_back(&Prop({0, 0, -1.5f}, "Ground"));
+  clear.push_back(&Prop({0, 0, -1.5f}, "Structure", Player));
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(wall.Fade, 0.3f);
+  for (const Engine::Mesh_Renderer* r : clear) {
+    Engine::Vector3 at = r->Transform().Position();
+    EXPECT_FLOAT_EQ(r->Fade, 1) << "the prop at " << at.x << "," << at.y << "," << at.z;
+  }
+}
+
+TEST_F(See_Through, Layers_Changed_While_It_Runs_Count_At_Once) {
+  Engine::Vector3 eye{0, 10, -10};
+  Engine::Mesh_Renderer& structure = Prop({0, 0, -1.5f});
+  Engine::Mesh_Renderer& entity = Prop({0, 0, -1.5f}, "Entity");
+  Run(0.3f);
+  ASSERT_FLOAT_EQ(structure.Fade, 0.3f);
+  ASSERT_FLOAT_EQ(entity.Fade, 0.3f);
+
+  Fader->Layers = {"Entity"};
+  EXPECT_FALSE(Fader->Covers(structure, eye));
+  EXPECT_TRUE(Fader->Covers(entity, eye));
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(structure.Fade, 1) << "its layer no longer fades";
+  EXPECT_FLOAT_EQ(entity.Fade, 0.3f);
+
+  Fader->Layers = {"Structure"};
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(structure.Fade, 0.3f);
+  EXPECT_FLOAT_EQ(entity.Fade, 1);
+}
+
 TEST_F(See_Through, A_Covering_Prop_Fades_Smoothly_And_Comes_Back_When_Clear) {
   Engine::Mesh_Renderer& wall = Prop({0, 0, -1.5f});
   Engine::Mesh_Renderer& aside = Prop({6, 0, -1.5f});
@@ -124,6 +201,11 @@
   ASSERT_FLOAT_EQ(wall.Fade, 0.3f);
   Player->Set_Active(false);
   EXPECT_FLOAT_EQ(wall.Fade, 1) << "a fader that stops gives every prop back";
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(wall.Fade, 1) << "and leaves them alone while it is off";
+  Player->Set_Active(true);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(wall.Fade, 0.3f) << "switched on again, it fades them as before";
 }
 
 TEST_F(See_Through, Frames_That_Take_No_Time_Move_No_Fade) {
@@ -139,12 +221,15 @@
 
 TEST_F(See_Through, A_Prop_Destroyed_While_Faded_Is_Forgotten) {
   Engine::Mesh_Renderer& wall = Prop({0, 0, -1.5f});
+  Engine::Mesh_Renderer& kept = Prop({0, 0, -1.5f}, "Entity");
   Run(0.3f);
   ASSERT_LT(wall.Fade, 1);
+  ASSERT_FLOAT_EQ(kept.Fade, 0.3f);
   World.Destroy(wall.Object());
   Run(0.1f);
+  EXPECT_FLOAT_EQ(kept.Fade, 0.3f) << "the other prop still covers";
   Player->Set_Active(false);  // walks the list of faded props: must not touch the dead one
-  SUCCEED();
+  EXPECT_FLOAT_EQ(kept.Fade, 1) << "and must not lose the one that is left";
 }
 
 }  // namespace
